A VPS sample can hold matches from several cameras, but the outlier threshold and the point noise, both set in pixels, are converted to normalised units with the focal length of the first present frame. When the cameras differ in focal length, matches of the other cameras are gated and weighted with the wrong tolerance, and that tolerance changes with which frame happens to come first. Each match should be tested and applied with the pixel size of the camera that saw it. Samples whose cameras share one focal length should behave as they do now.

The VPS update works in normalised image coordinates, while `vpsOutlierThreshold` and `vpsPointNoise` are given in pixels. The conversion between the two is `U`, which is one divided by the mean focal length of a camera. Today the function looks for the first non-null entry of `frames`, takes that frame's camera and uses the resulting `U` for the whole sample. The comment beside it says so openly: the first present frame sets the unit for the matches of all cameras.

That is exact while all cameras have the same focal length. It is wrong as soon as they differ, because a pixel then covers a different angle in each camera. A VPS match carries its own `cameraIndex`, so the function already knows which camera every ray belongs to. It just does not use that knowledge when it sets the noise.

Take a set where camera 0 has a focal length of 500 and camera 1 has 250, with a threshold of 2 pixels, a point noise of 1 pixel and a sample below the nominal count. The present lines give `U` = 0.002, so `testNoise` is 0.004 and `baseNoise` is 0.002 for both cameras. In camera 1, however, one pixel is 0.004. Its matches are therefore tested with a noise of 1 pixel instead of 2, and applied with 0.5 pixel instead of 1. Good matches of the wide camera are rejected too easily, and those that pass pull on the filter with four times the weight they should have.

Swapping the two cameras reverses the error. With the 250 camera first, `U` is 0.004, and a match in the 500 camera is tested with 0.008, which is 4 of its own pixels. The result also depends on which frames are present. If the slot of camera 0 is null in one set, camera 1 supplies the unit and its matches get the right noise. In the next set camera 0 is back, and the same match in camera 1 is judged differently. A tolerance set in pixels should not depend on that.

The fix is to convert per match. With the same two cameras, a match in camera 0 keeps 0.004 for the test and 0.002 for the update, and a match in camera 1 gets 0.008 and 0.004. Both are then 2 pixels and 1 pixel in the camera that took the picture, whatever the order of the list.

Three factors besides the pixel size enter these numbers: the growth with the match count, the widening of the test after each rejection, and the variance factor of the match itself. At present they are spread over the setup and the loop, and two of them are already multiplied by `U`. If I only replaced `U` in place, the loop would have to rebuild the products by hand. I prefer a small file-local class, `VpsNoise`, which holds the values in pixels together with the factors, and takes the camera as an argument of `test` and `update`. A noise level then cannot be obtained without naming a camera.

An alternative is to compute one unit per frame up front and keep it in a vector. The vectors this object reuses between calls are members declared in its header, and a local vector would allocate on every call, which the visual update is meant to avoid. The conversion is a single division through `meanFocalLength`, so doing it per match costs nothing noticeable next to a filter update.

Another option is to derive the pixel size at the ray itself from the projection Jacobian that `rayToPixel` can return. That would also account for distortion and for unequal focal lengths in x and y. It would change the noise for single-camera setups too, and so shift existing tuning. The mean focal length is the measure the present code uses, and I keep it.

The widening after a rejection needs a decision. Today one rejection multiplies `testNoise` for every later match of the sample, whichever camera saw it. I keep that rule: `widenTest` multiplies a factor without a unit, and `test` applies it on top of the pixel size of whichever camera is asked about. With a growth factor of 1.5, two rejections in camera 0 leave camera 1 with 2.25 times its own threshold, or 0.018 in the example. Separate factors per camera would be a different policy, and nothing about the unit error calls for it.

The growth with the match count stays a property of the whole sample as well. With 400 matches and a nominal count of 100, the standard deviation doubles in both cameras. The variance factor keeps its meaning, so below zero it counts as 1, and otherwise its square root scales the noise. For a match in camera 1 with a variance of 4 in such a sample, the update noise becomes 0.004 times 2 times 2, which is 0.016, where the present lines give 0.008.

For cameras that share a focal length, the numbers should stay the same. I keep the order of the multiplications in the update noise, and a test noise without any rejection is multiplied only by an extra 1. After two or more rejections the growth factors are multiplied together first, so the last bits of the test noise can differ from the running product. That is rounding, and it has no practical effect on a chi-square gate.

The search for a scaling frame also decides the return value 3 when no frame is present. That outcome must remain, although no frame is singled out any more. `std::all_of` over `frames` states the condition directly, and it needs the `<algorithm>` header. The check stays where it is, so its place relative to the time-gap return does not change.

In the loop, the camera is looked up only after `usable` has accepted the match, so the index is in range and the frame is not null. The lookup does rely on that frame having its camera model set. Up to now, the noise needed this only of the first present frame. `Frame` documents `camera` as the model that projects its pixels, so a present frame without one is probably not a valid input anyway.

A test should use two cameras with focal lengths of 500 and 250 and a tight state covariance. It should place a match of the second camera at an offset that a test noise of 0.004 rejects and 0.008 accepts, and expect it to be applied. The same sample with the cameras and indices swapped should give the same corrected state up to rounding, provided both runs process the matches in the same order. A second case should check that a rejection in one camera still widens the test in the other. A third, with equal focal lengths, should compare the mean and covariance with the values from before, and a list of null frames should still return 3.

@@ -1,5 +1,6 @@
 // The VPS update: matches of a visual-positioning result as reprojection
 // measurements of known world points on one trail pose.
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Dense>
@@ -21,6 +22,52 @@
 
 constexpr double kMaxFrameDistance = 0.2;
 
+// Noise standard deviations for the matches of one VPS sample. The parameters give them in pixels
+// and the measurements are in normalised image units, so each query names the camera that saw the
+// match: one pixel is 0.002 at a focal length of 500 and 0.004 at 250.
+class VpsNoise {
+ public:
+  VpsNoise(const ParametersOdometry &parameters, size_t matchCount)
+      : outlierThreshold_(parameters.vpsOutlierThreshold),
+        thresholdGrowth_(parameters.vpsOutlierThresholdGrowth),
+        pointNoise_(parameters.vpsPointNoise) {
+    // Above the nominal count the variance grows with the number of matches, which holds their
+    // total weight near that of the nominal count: 400 matches at a nominal 100 give a variance
+    // growth of 4 and twice the noise. The count is that of the whole sample, over all cameras.
+    const double count = static_cast<double>(matchCount);
+    const double nominal = parameters.vpsNominalPointCount;
+    if (count > nominal) countFactor_ = std::sqrt(count / nominal);
+  }
+
+  // For the outlier test of a match seen by the camera.
+  double test(const tracker::Camera &camera) const {
+    return pixelSize(camera) * outlierThreshold_ * testFactor_;
+  }
+
+  // For the filter update with a match seen by the camera. `variance` is the match's own factor,
+  // below 0 for none; the result is a standard deviation, so a variance factor of 4 doubles it.
+  double update(const tracker::Camera &camera, double variance) const {
+    const double scale = variance < 0 ? 1.0 : std::sqrt(variance);
+    return scale * (countFactor_ * pixelSize(camera) * pointNoise_);
+  }
+
+  // Called for each rejected match: scales the test noise of the matches after it, in every
+  // camera. A growth of 1.5 gives 2.25 times the noise after two rejections.
+  void widenTest() { testFactor_ *= thresholdGrowth_; }
+
+ private:
+  // One pixel of the camera in normalised image units.
+  static double pixelSize(const tracker::Camera &camera) { return 1.0 / camera.meanFocalLength(); }
+
+  // In pixels.
+  double outlierThreshold_;
+  double thresholdGrowth_;
+  // In pixels.
+  double pointNoise_;
+  double countFactor_ = 1.0;
+  double testFactor_ = 1.0;
+};
+
 // Pixel of a camera-frame point for the visualization; (-1, -1) stands for a point that does not
 // project.
 Eigen::Vector2f pixelOrNone(const tracker::Camera &camera, const Eigen::Vector3d &point) {
@@ -33,7 +80,8 @@
 
 // Each match is its own two-row update, and the camera pose is computed anew from the filter for
 // each one, so later matches are predicted and gated against the state that earlier ones
-// corrected.
+// corrected. The noise of a match follows from the focal length of its own camera, so a tolerance
+// in pixels means the same in each camera of a set with different focal lengths.
 int32_t VisualUpdateImplementation::vpsUpdate(EKF &ekf, EKFStateIndex &store,
                                               const std::vector<const tracker::Frame *> &frames,
                                               const VpsSample &sample,
@@ -57,26 +105,11 @@
     util::logWarn("Discarding too old VPS sample (age %.2fs, diff to frame %.5fs).", age, diff);
     return 2;
   }
-  const tracker::Frame *scalingFrame = nullptr;
-  for (const tracker::Frame *frame : frames) {
-    if (frame) {
-      scalingFrame = frame;
-      break;
-    }
-  }
-  if (!scalingFrame) return 3;
-  // One pixel in normalised image units, 0.002 at a focal length of 500; the first present frame
-  // sets it for the matches of all cameras.
-  const double U = 1.0 / scalingFrame->camera->meanFocalLength();
-
-  double testNoise = U * o.vpsOutlierThreshold;
+  const auto isAbsent = [](const tracker::Frame *frame) { return frame == nullptr; };
+  if (std::all_of(frames.begin(), frames.end(), isAbsent)) return 3;
+
   const size_t n = sample.matches.size();
-  const double perUnit = o.vpsNominalPointCount;
-  // Above the nominal count the variance grows with the number of matches, which holds their total
-  // weight near that of the nominal count: 400 matches at a nominal 100 give growth 4 and twice
-  // the noise.
-  const double growth = static_cast<double>(n) > perUnit ? static_cast<double>(n) / perUnit : 1.0;
-  const double baseNoise = std::sqrt(growth) * U * o.vpsPointNoise;
+  VpsNoise noise(o, n);
 
   vpsOrder_.resize(n);
   for (size_t i = 0; i < n; ++i) vpsOrder_[i] = i;
@@ -143,6 +176,8 @@
     }
     if (!usable(match)) continue;
 
+    // The camera that saw the match; it sets the pixel size for the test and the update below.
+    const tracker::Camera &camera = *frames[static_cast<size_t>(match.cameraIndex)]->camera;
     b.pairs.assign(1, {k, match.cameraIndex});
     b.measured.resize(2);
     b.measured << match.ray.x() / match.ray.z(), match.ray.y() / match.ray.z();
@@ -158,15 +193,12 @@
     int32_t status = 0;
     if (result != 0) {
       status = 1;
-    } else if (ekf.outlierTestIsotropic(H_, predicted_, b.measured, testNoise, -1) != 0) {
-      // Each rejection scales the test noise for the matches after it, up to the end of this
-      // sample: a factor of 1.5 gives 2.25 times the noise after two rejections.
-      testNoise *= o.vpsOutlierThresholdGrowth;
+    } else if (ekf.outlierTestIsotropic(H_, predicted_, b.measured, noise.test(camera), -1) != 0) {
+      // The wider test holds up to the end of this sample.
+      noise.widenTest();
       status = 2;
     } else {
-      // The noise is passed as a standard deviation, so a variance factor of 4 doubles it.
-      const double scale = match.variance < 0 ? 1.0 : std::sqrt(match.variance);
-      ekf.updateIsotropic(H_, predicted_, b.measured, scale * baseNoise);
+      ekf.updateIsotropic(H_, predicted_, b.measured, noise.update(camera, match.variance));
       ++applied;
     }
     if (visualization && vpsRecord_[m] >= 0) {
